The menu tests leave several promised behaviours of the menu helpers unchecked. `CopiarMenuItem` has no test of its own, so a copy could lose its name, picture, hidden state or nested sub-items unnoticed. Nothing merges a group the source menu lacks, or checks that the source keeps its items. `FindCreateMenu` is not tried with a menu item as root or with an empty path, and an empty delimiter is checked only for the exception type, not its message. Please cover these cases without weakening the existing checks, so that regressions in run-time menus are caught here.

The tests for run-time menus cover two operations today, merging a group of one main menu into another and finding or creating a path. The header also declares `CopiarMenuItem` as a function in its own right, with a specific list of what a copy carries: name, caption, click handler, visibility, enabled state, shortcut, picture and every sub-item. The introductory comment of the test file speaks only of copies as part of a merge, which matches the gap: no test is dedicated to copying a single item.

That matters because a lost property is easy to miss. If the copy code stopped carrying the picture, or copied a hidden item as a visible one, a form would show a slightly wrong menu and nothing would raise an error. The same holds for a sub-menu inside a sub-menu, where a copy that handled just one level would leave an item that opens nothing.

I want a separate test for this instead of adding more items to the source of the merge test. That test is about which top-level items are chosen and where they are placed, and extra sub-items there would force its existing expectations to change. A direct call to `CopiarMenuItem` also makes a failure point at the copy and not at the merge. The new test builds a menu `&Vista` with three sub-items: `Lupa`, which has a name and a picture, `Oculto`, which is hidden, and `&Zoom`, which contains `Acercar`.

For that input, the copy has to have the caption `&Vista` and sub-items captioned `Lupa`, `Oculto` and `&Zoom`, in that order. `Lupa` must keep the name `mnuLupa` and a picture that is not null, while `Oculto` must stay invisible and without a picture. Under `&Zoom` there must be exactly one item, a different object from `acercar`, and triggering it must raise `clicks` from 0 to 1. That last check pins both the nesting and the promise that a click on the copy clicks the original.

I deliberately avoid two expectations. I do not check the enabled state of the hidden item, because Qt versions differ in whether hiding an action also disables it, and that would test the toolkit instead of the menu code. I also do not compare pictures by identity or pixel by pixel. The promise is that the copy has the picture, and a non-null icon next to a null one for `Oculto` is enough to detect a copy that forgets it or supplies one everywhere.

The picture needs a small `QPixmap` filled with a colour and wrapped in a `QIcon`, so both headers have to be included. They belong to the same Qt library that the tests already use. A pixmap needs a running GUI application, but the tests already create `QWidget` objects, which have the same requirement, so nothing changes in the setup.

The merge test ends by passing a null destination and a null source and checking that `other` still has 2 items. What it lacks there is the quieter case where both menus exist but the source has no item of the requested group. I add a merge with group 4, which falls between the groups 3 and 5 that the source does use. A comparison written as "at least this group" would wrongly copy `&Ayuda` again, whereas the correct result leaves `other` at `&Fichero` and `&Ayuda`.

At the same point I compare the captions of the source with the full list it started with: `&Archivo`, `&Ventana`, `&Marcadores`, `&Ayuda` and `&Extra`. The header says the items are copied, and a merge that moved actions from one bar to the other could still produce the right destination. Checking the captions and not just the count also catches a reordering.

For paths, the header accepts a `QMenuBar`, a `QMenu` or a `QAction` as root and says that an empty path answers the root, or null for a menu root. Just after the repeated search for `Archivo\Nuevo`, the tree is small and known: one top-level item, with `Abrir` and `Nuevo` beneath it. Taking the action of that menu as root, the path `Nuevo` must give the same object as `nuevo`, and an empty path must give the action itself. With the bar as root, an empty path must give null. I repeat the counts of 1 and 2 afterwards, since a search that creates a blank item would otherwise pass unnoticed.

The error checks are uneven. The loop over a null root and `&form` compares the whole message, but the call with the delimiter `'\0'` uses `EXPECT_THROW`, which accepts an `Exception` with any text. If that call failed for another reason with the same class, the present check would pass. The header gives one message for all of these cases, so the delimiter case should compare it too.

Copying the try and catch for each case would be noisy, so I put it in a helper, `FindCreateMenuError`, which returns the message, or an empty string when nothing is thrown. The loop then becomes one plain comparison per case. Nothing is weakened: a null root with a backslash must still give the full Spanish text, and a call that does not fail gives an empty string, which differs from that text and fails just as `ADD_FAILURE` does now. I also add the delimiter `'\0'` with `archivo` as root, so that a `QMenu` is covered as well as the bar.

The helper catches only `Exception`, as the loop does, so a foreign exception still escapes and fails the test. I keep the expected text spelled out instead of comparing with `kFindCreateMenuSinRaiz`, because comparing with the constant would let an accidental change of the user-visible wording through. Finally, the introductory comment should mention the copying of single items, since it would otherwise describe less than the tests cover.

@@ -1,10 +1,13 @@
 // Menus built at run time: a group of one main menu merged into another
 // (placed before the first higher group, only the first run, the copies
-// clicking the originals) and menu paths found or created.
+// clicking the originals), single items copied with their sub-items, and
+// menu paths found or created.
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
     std::vector<std::string> captions;
     for (QAction* item : items) captions.push_back(item->text().toStdString());
     return captions;
+}
+
+// The message FindCreateMenu fails with; empty when it does not fail.
+std::string FindCreateMenuError(QObject* root, char delimiter) {
+    try {
+        FindCreateMenu(root, "Archivo", delimiter);
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(MezclarMenu, CopiesTheFirstRunOfTheGroupBeforeTheFirstHigherGroup) {
@@ -72,6 +85,47 @@
     MezclarMenu(nullptr, &source, 3);
     MezclarMenu(&other, nullptr, 3);
     EXPECT_EQ(other.actions().size(), 2);
+
+    // A group the source lacks copies nothing, and the source keeps its items.
+    MezclarMenu(&other, &source, 4);
+    EXPECT_EQ(Captions(other.actions()), (std::vector<std::string>{"&Fichero", "&Ayuda"}));
+    EXPECT_EQ(Captions(source.actions()),
+              (std::vector<std::string>{"&Archivo", "&Ventana", "&Marcadores", "&Ayuda", "&Extra"}));
+}
+
+TEST(CopiarMenuItem, CopiesTheItemAndItsNestedSubItems) {
+    QWidget principal, form;
+    QMenu vista("&Vista", &principal);
+    QPixmap dibujo(8, 8);
+    dibujo.fill(Qt::red);
+    QAction* lupa = vista.addAction(QIcon(dibujo), "Lupa");
+    lupa->setObjectName("mnuLupa");
+    vista.addAction("Oculto")->setVisible(false);
+    int clicks = 0;
+    QAction* acercar = vista.addMenu("&Zoom")->addAction("Acercar");
+    AsignarOnClick(acercar, [&] { ++clicks; });
+
+    auto* copia = new QAction(&form);
+    CopiarMenuItem(copia, vista.menuAction());
+    EXPECT_EQ(copia->text(), "&Vista");
+    ASSERT_NE(copia->menu(), nullptr);
+    const QList<QAction*> items = copia->menu()->actions();
+    ASSERT_EQ(Captions(items), (std::vector<std::string>{"Lupa", "Oculto", "&Zoom"}));
+    EXPECT_EQ(items[0]->objectName(), "mnuLupa");
+    EXPECT_FALSE(items[0]->icon().isNull());
+    EXPECT_TRUE(items[0]->isVisible());
+    EXPECT_TRUE(items[1]->icon().isNull());
+    EXPECT_FALSE(items[1]->isVisible());
+
+    // The sub-items of a sub-item are copies too, clicking their originals.
+    ASSERT_NE(items[2]->menu(), nullptr);
+    ASSERT_EQ(items[2]->menu()->actions().size(), 1);
+    QAction* copiaAcercar = items[2]->menu()->actions().first();
+    EXPECT_NE(copiaAcercar, acercar);
+    EXPECT_EQ(copiaAcercar->text(), "Acercar");
+    EXPECT_TRUE(TieneOnClick(copiaAcercar));
+    copiaAcercar->trigger();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(FindCreateMenu, FindsOrCreatesEachStepOfThePath) {
@@ -86,6 +140,15 @@
     EXPECT_EQ(bar.actions().size(), 1);
     EXPECT_EQ(Captions(archivo->actions()), (std::vector<std::string>{"Abrir", "Nuevo"}));
     EXPECT_EQ(FindCreateMenu(&bar, "Archivo\\Nuevo", '\\'), nuevo);
+    EXPECT_EQ(archivo->actions().size(), 2);
+
+    // A menu item serves as root too; an empty path answers the root itself,
+    // or null when the root is the main menu.
+    QAction* raiz = archivo->menuAction();
+    EXPECT_EQ(FindCreateMenu(raiz, "Nuevo", '\\'), nuevo);
+    EXPECT_EQ(FindCreateMenu(raiz, std::string(), '\\'), raiz);
+    EXPECT_EQ(FindCreateMenu(&bar, std::string(), '\\'), nullptr);
+    EXPECT_EQ(bar.actions().size(), 1);
     EXPECT_EQ(archivo->actions().size(), 2);
 
     // Only the first "&" goes when captions are compared.
@@ -106,15 +169,12 @@
     EXPECT_EQ(item->parent(), &form);
     EXPECT_EQ(FindCreateMenu(archivo, "Abrir", '\\'), archivo->actions().first());
 
-    for (QObject* root : {static_cast<QObject*>(nullptr), static_cast<QObject*>(&form)}) {
-        try {
-            FindCreateMenu(root, "Archivo", '\\');
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& error) {
-            EXPECT_STREQ(error.what(), "FindCreateMenu error: parámeter \"root\" es nulo o delimitador vacío.");
-        }
-    }
-    EXPECT_THROW(FindCreateMenu(&bar, "Archivo", '\0'), Exception);
+    const std::string sinRaiz =
+        "FindCreateMenu error: parámeter \"root\" es nulo o delimitador vacío.";
+    EXPECT_EQ(FindCreateMenuError(nullptr, '\\'), sinRaiz);
+    EXPECT_EQ(FindCreateMenuError(&form, '\\'), sinRaiz);
+    EXPECT_EQ(FindCreateMenuError(&bar, '\0'), sinRaiz);
+    EXPECT_EQ(FindCreateMenuError(archivo, '\0'), sinRaiz);
 }
 
 }  // namespace
